When a class taking part in the grade total has no data available, the class result list omits its block without a word. The sheet then looks complete, and a reader of the printout cannot tell that 学年平均 was worked out without that class. Please have the sheet itself name the classes left out for this reason, in class list order, just below the grade averages and on the printed sheets too. The closing note may move down one row to make room. When no class is left out this way, the sheet should stay as it is today.

layOutColumns walks the class list of the grade totals and pushes a bean index into m_classBeans when the index is in range and the bean's dataAvailable is true. An entry that fails the test is passed over, and nothing is recorded about it. The other building steps work from what was kept, so a class without data leaves no trace on the page.

That matters because of the averages at the bottom. The grade totals leave a class whose data could not be read out of every figure, so the 学年平均 rows describe fewer classes than the teacher set up. The screen that asked for the read tells the teacher once, but a printed sheet carries no such message. Anyone who gets the paper later has to notice a missing class number without help.

The information is already at hand. The bean of a left-out class still exists, with dataAvailable cleared, and it knows its className(). I can build the text from the cache whenever a step needs it, so the class needs no new member and its header can stay as it is. The price is a few short walks over the class list per page, which is negligible for the number of classes in a grade.

I want one place that decides which bean an entry refers to. If layOutColumns kept its own range test and the new text had a second copy, the two could drift apart, and a class could end up both shown and named as left out. So a small lookup, beanOf, returns the bean or null. layOutColumns keeps the entries whose bean has data, and leftOutText names those whose bean has none. An entry without a bean has no name to print, so it still gets no block and is not mentioned either.

For the place I considered extending the kNote text, but that cell spans only the seven columns of kNoteSpan and already holds a full sentence, so class names would probably not fit behind it. A row of its own is clearer. I put it directly below the gap row and let the note follow, because the remark qualifies the averages just above it. It uses the same font slot, format and span as the note, so it reads as a second small remark. A very long list of names could still outgrow seven columns, which is worth a look on a real sheet.

The extra row has to reach every step that works out rows for itself. SetupRowHeights gives heights to the gap and the note, SetupMerges joins the note's columns at gradeRateRow() + 3, and SetupNotes writes the text into that same row. If only SetupNotes learned of the new row, the note would lose its merge and its height. leftOutRows answers 0 or 1, and the heights and merges loop over that many rows plus the note, while SetupNotes advances its row only when there is a text to write.

Printing needs care as well. BuildPage sets tailRows to kTailRows, which makes the rows below the classes follow on every printed sheet, so the count has to grow by one together with the new row. The constant is 3, although its comment lists four rows: the grade's two, the gap and the note. How the pagination counts them still has to be checked. Raising the value by one keeps today's relation, and with the new line right under the gap it falls within four tail rows even if the count starts at the grade's first row.

Take three taking-part classes, 1, 2 and 3, where class 2 has dataAvailable false, and suppose gradeRateRow() is 21 for the two remaining blocks. Today rows 21 and 22 hold the averages, row 23 is the gap, row 24 is the note, tailRows is 3, and class 2 appears nowhere. With the change, row 24 reads ※データがないため除いたクラス：2組, the note stands in row 25, and tailRows is 4. If class 3 were missing as well, the line would end in 2組，3組.

When every class has its data, leftOutText is empty and leftOutRows is 0. Both loops then run once, for row 32 in the same example with its three blocks, SetupNotes writes only the note there, and tailRows stays 3. gradeRateRow() itself is not touched, so the test that expects 5 + 2 * 8 from it keeps its answer, and so does the legend text.

A test should clear dataAvailable on one bean, build the page, and check the new text at gradeRateRow() + 3, the note one row below it, and tailRows one higher than before. A second case with two such beans pins the order and the separator. A third with all data present should find the note at gradeRateRow() + 3 and nothing below it, since that is the sheet most teachers print.

@@ -79,6 +79,8 @@
 constexpr CellDescriptor kRate{-1, -1, nullptr, 0x14, kWhite, 0, 10};
 constexpr CellDescriptor kMark{-1, -1, nullptr, 0x14, kWhite, 0, 11};
 constexpr CellDescriptor kGradeLabel{0, -1, u"学年平均", 0x14, kWhite, 0, 12};
+// Shares the note's font and format; it is written only when a class is left out.
+constexpr CellDescriptor kLeftOut{0, -1, nullptr, 0x4, kWhite, 0, 13};
 constexpr CellDescriptor kNote{0, -1, u"（数値は％換算による到達度，アルファベットは評価）", 0x4, kWhite, 0, 13};
 
 constexpr double kHeaderRowsMm[] = {6, 5, 6, 7.5, 10};
@@ -99,6 +101,7 @@
 constexpr int kNoteSpan = 7;
 // The rows below the classes that follow the last body rows of every printed sheet: the grade's two, the gap,
 // the note.
+// A sheet that names left-out classes has one row more, between the gap and the note (leftOutRows).
 constexpr int kTailRows = 3;
 
 // The viewpoints 漢字 and 言葉, shown together as 言語 when the class asks for it.
@@ -114,6 +117,38 @@
 
 bool languagePart(int viewpoint) {
     return viewpoint == kKanjiViewpoint || viewpoint == kWordsViewpoint;
+}
+
+// The bean of a taking-part class; null for an entry that has none. The index is tested against
+// both ends of the list.
+const CClsRepAchievementBean* beanOf(const CDbClassAchievement& cache, const _stGradeClassEntry& entry) {
+    const auto& beans = cache.beans();
+    if (entry.beanIndex < 0 || static_cast<size_t>(entry.beanIndex) >= beans.size()) {
+        return nullptr;
+    }
+    return &beans[static_cast<size_t>(entry.beanIndex)];
+}
+
+// The line naming the taking-part classes whose data is not there, in the order of the class list;
+// empty when there is none. The grade averages are worked out without these classes.
+QString leftOutText(const CDbClassAchievement& cache) {
+    QString names;
+    for (const _stGradeClassEntry& entry : cache.gradeTotals().classList()) {
+        const CClsRepAchievementBean* bean = beanOf(cache, entry);
+        if (!bean || bean->dataAvailable) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += u"，"_qs;
+        }
+        names += u"%1組"_qs.arg(bean->className());
+    }
+    return names.isEmpty() ? names : u"※データがないため除いたクラス：%1"_qs.arg(names);
+}
+
+// The rows that line takes between the gap and the note: 1, or 0 when no class is named.
+int leftOutRows(const CDbClassAchievement& cache) {
+    return leftOutText(cache).isEmpty() ? 0 : 1;
 }
 
 // Searches kListSubjects and takes the name at the same index of kListSubjectNames, so the two
@@ -184,11 +219,9 @@
     m_columns.clear();
     m_classBeans.clear();
     for (const _stGradeClassEntry& entry : m_cache.gradeTotals().classList()) {
-        const auto& beans = m_cache.beans();
-        // The index is tested against both ends of the list before the bean is read, since an
-        // entry may have no bean.
-        if (entry.beanIndex >= 0 && static_cast<size_t>(entry.beanIndex) < beans.size() &&
-            beans[static_cast<size_t>(entry.beanIndex)].dataAvailable) {
+        // A class whose bean has no data is named below the averages instead (leftOutText).
+        const CClsRepAchievementBean* bean = beanOf(m_cache, entry);
+        if (bean && bean->dataAvailable) {
             m_classBeans.push_back(entry.beanIndex);
         }
     }
@@ -228,7 +261,7 @@
     // above. The last row given is the mark row of the last class's last term.
     r.SetPageLimits(m_lastColumn, gradeRateRow() - 1);
     if (CReportPage* p = r.GetPage(page)) {
-        p->tailRows = kTailRows;
+        p->tailRows = kTailRows + leftOutRows(m_cache);
     }
     r.SetSheetName(page, u"%1年"_qs.arg(m_grade));
     ShowBuiltPage(page);
@@ -268,10 +301,12 @@
             page->rowBreaks.push_back(row);
         }
     }
-    // Gap and note land at gradeRateRow() + 2 and + 3; SetupMerges and SetupNotes count on the
-    // note being there.
+    // The gap lands at gradeRateRow() + 2. The line of left-out classes, if any, and the note
+    // follow from + 3 on; SetupMerges and SetupNotes count on them being there.
     r.SetRowHeight(p, row++, kGapRowMm);
-    r.SetRowHeight(p, row, kNoteRowMm);
+    for (int i = 0; i <= leftOutRows(m_cache); ++i) {
+        r.SetRowHeight(p, row++, kNoteRowMm);
+    }
     return 0;
 }
 
@@ -370,7 +405,10 @@
     // The grade has no term label, so its heading covers the class and term columns over both
     // rows.
     r.MergeCells(p, 0, gradeRateRow(), 2, 2);
-    r.MergeCells(p, 0, gradeRateRow() + 3, kNoteSpan, 1);
+    // The note, and above it the line of left-out classes when there is one.
+    for (int i = 0; i <= leftOutRows(m_cache); ++i) {
+        r.MergeCells(p, 0, gradeRateRow() + 3 + i, kNoteSpan, 1);
+    }
     return 0;
 }
 
@@ -432,7 +470,12 @@
 int CReportSclYearTtlClassLst::SetupNotes() {
     PutCell(kGradeLabel, std::nullopt, -1, gradeRateRow());
     // The + 3 passes the grade's two rows and the gap.
-    PutCell(kNote, std::nullopt, -1, gradeRateRow() + 3);
+    int row = gradeRateRow() + 3;
+    const QString leftOut = leftOutText(m_cache);
+    if (!leftOut.isEmpty()) {
+        PutCell(kLeftOut, leftOut, -1, row++);
+    }
+    PutCell(kNote, std::nullopt, -1, row);
     return 0;
 }
 
